The export tests for real prints only cover one path: every format is saved, one after another, from the same preview. Two ordinary uses are therefore untested. One is a user who saves the payout report without its PDF, where nothing should open on the desktop. The other is a user who cancels the save chooser, which should write no file, open nothing and leave the preview usable for a later export. Please let a test choose which formats it exports, and cover both cases on the payout report. All existing checks must stay.

The need comes from how the preview is scripted. exportEveryFormatFromThePreview() answers one save chooser for each entry of kFormatos, and its lambda then triggers actExportar in a loop that runs while i is below 4. A test cannot ask for fewer formats, and it has no way to say that the user backs out of a chooser. Every print in these tests is therefore exported in the same complete sequence.

That matters most for the payout report, because it is the print with an effect beyond the file itself. The present test exports all four formats and then asserts that desktop.opened has exactly one entry, which is the PDF path. This shows that the three other formats add no opening of their own in a run where a PDF was saved. It does not show a preview from which no PDF is saved at all.

Cancelling is the larger gap. ScriptedDialogs documents that an empty answer to a file chooser cancels it, but the present helper always answers with path(f), which is never empty. What the preview does when the user changes their mind is not exercised. An empty name also has no extension, and Report::formatOfPath() treats any name without a known extension as PDF. PDF is exactly the format that the payout print opens, so a preview that failed to stop on an empty name would go wrong in the most visible way.

I make the list of formats a parameter. exportFromThePreview() takes a QList of ReportFormat and an optional cancelFirst flag, and exportEveryFormatFromThePreview() becomes a one-line call that passes kFormatos. The implants and cash flow tests, which want the complete sequence, keep calling the old name. For the list to be passed around and searched, kFormatos itself becomes a QList with the same four entries in the same order.

The literal 4 cannot survive this, since its comment already warns that it must match the number of entries in kFormatos. The number of triggers now comes from formats.size(), plus one when cancelFirst is set. The lambda runs only when the print opens the preview, after the helper has returned, so it captures that count by value. Capturing the list by reference would be a mistake, because a test may pass a temporary.

Two inputs show the difference. With kFormatos, the old loop triggers actExportar four times and the new count is also 4, so the complete sequence is unchanged. With a list holding only Html and cancelFirst set, the new helper queues an empty answer and then the path ending in impressao.html, and it triggers twice. The old helper has no counterpart for that input: it would queue four names and trigger four times.

The order of the answers matters. ScriptedDialogs uses the first script that fits and still has an answer left, so the empty answer has to be queued before the names. A mismatch between answers and triggers cannot pass quietly either: an unexpected dialog fails the test, and so does a script that is never used.

The checking side needs the same list. expectFormatsHold() takes the formats first, and expectEveryFormatHolds() forwards kFormatos to it. I keep the loop over kFormatos rather than looping over the list that was passed in, because the formats left out deserve a check too. For those, the helper expects that no file exists at path(f) and moves on. For the ones in the list, the ASSERT_TRUE on the file's existence and everything after it apply as before.

With the list Html, Xlsx and Rtf, for example, the old loop would stop at its first entry, because impressao.pdf does not exist and the assertion is fatal. The new loop expects that file to be absent, continues, and reads the other three for their texts and the amount. With kFormatos, contains() is true for each entry, so the new branch is not taken and no existing check is weakened.

The payout scenario is long: a doctor, a guide, a lot, a line, a fixed clock and a form with a period. Copying it into two more tests would leave three versions to keep in step. I turn the body of the existing test into a member function, exportThePayoutReport(), which is declared in the fixture and defined where the test stands now. It prints, exports the requested formats and checks their content, and each test adds only what is particular to it.

The RecordedDesktop cannot live inside that function, because each test inspects desktop.opened after the function returns. Each test therefore creates it first and then calls the helper, so it is still in place before the export. The form and the fixed clock are now gone by the time the PDF/A metadata is checked. That is harmless, since the check only reads a saved file and the recorded list.

I considered a parameterised gtest over sets of formats. It would suit a case where each set expects the same thing, but here the expectations differ: one opening with the PDF, none without it, and an extra chooser when one is cancelled. Plain tests with names that state the rule are easier to read when they fail. I also considered using the cash flow for the cancelled chooser, but the payout report is the better place because a wrong opening would show there.

The new tests should pin down the following. Without the PDF, the three other files hold the report, impressao.pdf does not exist and desktop.opened is empty. After a cancelled chooser, the later HTML export still holds the report, the other three files do not exist, nothing is opened, and exactly two save choosers were shown. That count proves that the cancelled chooser really appeared and that the preview accepted a second export.

One expectation rests on the preview itself: that it returns quietly when the chooser gives an empty name. It probably does, since an empty name is how the dialog service reports a cancel, but running the new test has to confirm it. If the preview showed an error box instead, the unexpected dialog would fail the test with its text, which is the failure I would want to see.

@@ -30,12 +30,12 @@
 namespace {
 
 // Drives three forms up to their print command and exports what they print in each format of this
-// array. The preview opens inside the click or trigger that prints, so each test first prepares
+// list. The preview opens inside the click or trigger that prints, so each test first prepares
 // data, login and form, then scripts the dialogs, and only then prints. The scripted handler runs
 // while the preview is open and closes it, which lets the test go on to the checks. Export and
-// check walk this same array and name the files through path(), so both agree on which file
-// belongs to which format.
-const ReportFormat kFormatos[] = {ReportFormat::Pdf, ReportFormat::Html, ReportFormat::Xlsx, ReportFormat::Rtf};
+// check take the same formats, all of this list unless a test names fewer, and name the files
+// through path(), so both agree on which file belongs to which format.
+const QList<ReportFormat> kFormatos = {ReportFormat::Pdf, ReportFormat::Html, ReportFormat::Xlsx, ReportFormat::Rtf};
 
 class ReportExportPrints : public ::testing::Test
 {
@@ -46,27 +46,42 @@
 
     QString path(ReportFormat f) const { return dir.filePath(QStringLiteral("impressao.") + Report::suffixOf(f)); }
 
-    // Scripts the preview: "Exportar" once per format, the save chooser answered with a name of
-    // that format.
-    void exportEveryFormatFromThePreview()
+    // Scripts the preview: "Exportar" once per format given, the save chooser answered with a name
+    // of that format. With cancelFirst one more "Exportar" comes before them and its chooser is
+    // cancelled.
+    void exportFromThePreview(const QList<ReportFormat> &formats, bool cancelFirst = false)
     {
-        // One answer for each trigger below, set up before the preview exists.
-        for (const ReportFormat f : kFormatos)
+        // One answer for each trigger below, in the order of the triggers, set up before the
+        // preview exists. An empty name cancels the chooser.
+        if (cancelFirst)
+            dialogs.answerSaveFile(QString(), QStringLiteral("Exportar"));
+        for (const ReportFormat f : formats)
             dialogs.answerSaveFile(path(f), QStringLiteral("Exportar"));
-        // The lambda captures nothing, so it can run after this function has returned, when the
-        // print opens the preview.
-        dialogs.onModal(QStringLiteral("ReportPreview"), [](QWidget *w) {
-            // The 4 must match the number of entries in kFormatos; a format added there needs one
-            // more trigger here.
-            for (int i = 0; i < 4; ++i)
+        const qsizetype triggers = formats.size() + (cancelFirst ? 1 : 0);
+        // The lambda holds its own copy of the count, so it can run after this function has
+        // returned, when the print opens the preview.
+        dialogs.onModal(QStringLiteral("ReportPreview"), [triggers](QWidget *w) {
+            for (qsizetype i = 0; i < triggers; ++i)
                 w->findChild<QAction *>(QStringLiteral("actExportar"))->trigger();
             w->findChild<QAction *>(QStringLiteral("actFechar"))->trigger();
         });
     }
 
-    // Every file holds the texts; the amount is text in the documents and a number in a money
-    // format in the spreadsheet.
+    void exportEveryFormatFromThePreview() { exportFromThePreview(kFormatos); }
+
+    // Prints the payout report of one doctor with one paid line, exports it in these formats and
+    // checks their files. Defined beside the tests that use it.
+    void exportThePayoutReport(const QList<ReportFormat> &formats, bool cancelFirst = false);
+
     void expectEveryFormatHolds(const QStringList &texts, const QString &amountText, double amount)
+    {
+        expectFormatsHold(kFormatos, texts, amountText, amount);
+    }
+
+    // The file of each format given holds the texts; the amount is text in the documents and a
+    // number in a money format in the spreadsheet. A format left out must have no file.
+    void expectFormatsHold(const QList<ReportFormat> &formats, const QStringList &texts, const QString &amountText,
+                           double amount)
     {
         // Only the last chooser is inspected. The ASSERTs in this helper leave the helper alone:
         // the calling test goes on after them.
@@ -77,6 +92,10 @@
                                                   "Planilha (*.xlsx)|*.xlsx|Documento RTF (*.rtf)|*.rtf"));
         for (const ReportFormat f : kFormatos) {
             const QString p = path(f);
+            if (!formats.contains(f)) {
+                EXPECT_FALSE(QFile::exists(p)) << p.toStdString();
+                continue;
+            }
             ASSERT_TRUE(QFile::exists(p)) << p.toStdString();
             QString content;
             // Starts false for each format; only the spreadsheet branch can set it.
@@ -188,7 +207,7 @@
                            QStringLiteral("R$ 765,54"), 765.54);
 }
 
-TEST_F(ReportExportPrints, ThePayoutReportSavesPdfAAndOpensIt)
+void ReportExportPrints::exportThePayoutReport(const QList<ReportFormat> &formats, bool cancelFirst)
 {
     using namespace RepasseNovoTeste;
     TestDatabase::reset(kTabelas);
@@ -200,8 +219,6 @@
     // not 1,500.25. The day, 3 March, falls inside the period chosen on the form.
     linha({.id = 968903, .guia = 968901, .total = 1500.25, .dia = QDate(2025, 3, 3), .lote = 968902, .pago = 1200.2});
     FixedClock clock(QDateTime(QDate(2025, 4, 10), QTime(10, 0)));
-    // Created before the export so that it records the file opened after saving.
-    RecordedDesktop desktop;
     TRelatorioRepasseMedico form;
     form.show();
     FormDriver drive(&form);
@@ -210,11 +227,19 @@
     form.lkpMedico->setCurrentIndex(form.lkpMedico->findText("Dra. Clara Repasse"));
     form.dtIni->setDate(QDate(2025, 3, 1));
     form.dtFim->setDate(QDate(2025, 3, 31));
-    exportEveryFormatFromThePreview();
+    exportFromThePreview(formats, cancelFirst);
     drive.click("btnGerarRelatorio");
-    expectEveryFormatHolds({QStringLiteral("RELATÓRIO DE REPASSES"), QStringLiteral("Dra. Clara Repasse"),
-                            QStringLiteral("Bruna Conceição")},
-                           QStringLiteral("R$ 1.200,20"), 1200.20);
+    expectFormatsHold(formats,
+                      {QStringLiteral("RELATÓRIO DE REPASSES"), QStringLiteral("Dra. Clara Repasse"),
+                       QStringLiteral("Bruna Conceição")},
+                      QStringLiteral("R$ 1.200,20"), 1200.20);
+}
+
+TEST_F(ReportExportPrints, ThePayoutReportSavesPdfAAndOpensIt)
+{
+    // Created before the export so that it records the file opened after saving.
+    RecordedDesktop desktop;
+    exportThePayoutReport(kFormatos);
 
     // The PDF is PDF/A-1b and was opened, once; the other formats opened nothing.
     const QString pdf = QString::fromLatin1(ExportReadBack::fileBytes(path(ReportFormat::Pdf)));
@@ -227,4 +252,24 @@
     EXPECT_EQ(desktop.opened[0].toLocalFile(), path(ReportFormat::Pdf));
 }
 
+// Only the PDF is opened once saved: a preview that saves the other formats alone opens nothing.
+TEST_F(ReportExportPrints, ThePayoutReportWithoutItsPdfOpensNothing)
+{
+    RecordedDesktop desktop;
+    exportThePayoutReport({ReportFormat::Html, ReportFormat::Xlsx, ReportFormat::Rtf});
+    EXPECT_EQ(desktop.opened.size(), 0);
+}
+
+// A cancelled chooser writes and opens nothing, and the same preview still exports afterwards.
+// The later export is not the PDF: an empty name has no extension and would count as one, so a
+// PDF opened here could only come from the cancelled chooser.
+TEST_F(ReportExportPrints, ACancelledExportWritesNothingAndKeepsThePreview)
+{
+    RecordedDesktop desktop;
+    exportThePayoutReport({ReportFormat::Html}, true);
+    // The cancelled chooser and the one that named the HTML file.
+    EXPECT_EQ(dialogs.count(ScriptedDialogs::Kind::SaveFile), 2);
+    EXPECT_EQ(desktop.opened.size(), 0);
+}
+
 } // namespace
